The live-handle tests check what happens to the panes an operation is about, but not that it leaves other panes alone. When a device is removed or lost, or a channel fails, no pane in those tests shows anything else, so code that emptied or marked every open pane would still pass. Please make these tests, and one for an answered stream switch, also check live and alarm panes that show another device, and for channel operations another channel. Those panes must keep their video. The removed and the lost device should each have both pane kinds covered.

The handle is told about one device or one channel and has to find the panes concerned among 75 live and 9 alarm panes. That search has two ways to go wrong: it can miss a pane, or it can take a pane that shows something else. The present tests mostly guard against the first. In the removal test, the only open pane is alarm pane 2, and it shows `kGate`. In the lost-connection test, the only one is live pane 7, again on `kGate`.

A test with a single open pane cannot tell a correct filter from none at all. Suppose the reset behind `OnDeviceRemoved` ignored the device id. Under the present lines, alarm pane 2 would still end with `nPlayType` 0, the handle would still post `MSG_CLOSE_DEVICE_VIDEO`, and every check around it would hold. An operator who deletes one camera would meanwhile lose the pictures of all the others.

The remedy is to put panes with other video on the screen before each operation and to check them afterwards. What they must keep is the same in each case: they are still open, for the same purpose, on the same device, channel and stream, and they do not wait to reopen. Since that list does not vary, I write it once, as a small class `Bystanders` local to the tests. It notes what its panes show when it is built and compares later in `ExpectUntouched`.

I considered adding two or three plain expectations to each test instead. That would be shorter at first, but each test would probably settle for `nPlayType`, and a wrongly set `bReopen` or a changed `nRealPlayType` would slip through. Those are the fields that a lost connection and a stream switch write. With one class, every case checks all of them.

Alarm panes need a counterpart to the fixture's `ShowLive`. The tests fill an alarm pane by hand, and the blocks I replace leave out `nPlayStatus` and `nOpenType`, so they describe a pane that is less complete than a real one. `ShowAlarm` fills both, with purpose 2. I keep it in the test source because the fixture header stays as it is. `ShowLive` already covers the live side.

`Bystanders` sets every pane it is given to stream 2, the sub stream, rather than taking whatever the record holds. After the fixture's reset, the stream is probably 0, which is not a real stream. With 2, a handle that wrongly spreads the main stream turns the value into 1, and the comparison fails. A scoped trace names the pane kind and number, since live pane 5 and alarm pane 5 would otherwise look the same in a failure.

For the removed device, I open the other device's panes before the first call, not just before the second. The first call expects `MSG_LOGOUT_DEVICE` directly, because no pane shows the removed device. With live pane 3 and alarm pane 3 open on `kOther`, that check becomes sharper: if the handle counted those panes, it would take the other route and post `MSG_CLOSE_DEVICE_VIDEO`. Under the present lines no pane is open at that moment, so the count is 0 with or without a filter.

The second call in that test then gets two panes of the removed device, alarm pane 2 on channel 0 and live pane 2 on channel 1. Both must be emptied while still only one close is posted, because that close is for the whole device. Today only the alarm pane is tried there, so a reset that forgot the live panes would pass.

For the lost connection, the comment above the test speaks only of live-view panes. The handle's declaration says that both the open live and the open alarm panes of the device are marked to reopen. I add alarm pane 7 on `kGate`, expect its `bReopen`, and let the comment name both kinds. Live pane 8 and alarm pane 8 on `kOther` must not be marked. One check at the end is enough for the merely offline step as well, since a mark set there would still be present.

A failed switch and a channel event need two sorts of neighbour, because their filter has two parts. Panes on `kGate` with channel 0 catch code that compares only the device. Panes on `kOther` with channels 1 and 2 catch code that compares only the channel number, for the switch and for the event respectively. Using a channel of `kGate` that neither step names matters here: a pane on channel 2 would rightly be emptied by the later event.

That test also concerns texts written into panes. The panes that are emptied have the numbers 0, 2, 3 and 4, while the neighbours have the numbers 5 to 7 in both groups. A loop over the recorded messages that expects no number above 4 therefore shows that no neighbour received an error text, even if its record stayed intact. I prefer this to a fixed total, which would tie the test to how many texts one event produces.

The answered stream switch gets a test of its own. Adding the neighbours to the existing test of a channel's panes would be awkward, because the device drops later in that test, and a pane on its second channel would then rightly wait and reopen. In the new test, the record of channel 0 of `kGate` says stream 1, and live pane 0 and alarm pane 1 start on 2. After the answer, both must show 1.

Its neighbours show channel 1 of `kGate` and channel 0 of `kOther`, all on stream 2, and their stored records agree with that. The records matter: if the handle ever refreshed all panes from their own records, these would still rightly read 2. Code that wrote the new stream into every pane of the device would turn live pane 5 from 2 to 1 and fail the check, whereas a correct filter leaves it at 2.

None of this asks the program for new behaviour. The expectations rest on what the handle declares about panes of a device or a channel, and on what the present checks already expect of the panes concerned. The checks on codes and parameters that stand in the removal test remain. The one new header is `<initializer_list>`, which the constructor of `Bystanders` uses so that a test can list its panes in braces.

@@ -13,8 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A pane of the alarm pop-up that shows the device's channel.
+CPlayWndInfo* ShowAlarm(int index, int devId, int channel)
+{
+    CPlayWndInfo* pane = CAppContext::GetInstance()->AlarmPane(index);
+    pane->nPlayType = 1;
+    pane->nPlayStatus = 1;
+    pane->nOpenType = 2;
+    pane->nDevID = devId;
+    pane->nChannel = channel;
+    return pane;
+}
+
+// Open panes that show other video than the one an operation is about, all on the sub stream. What
+// each shows is noted at the start, so that a test can tell afterwards that it is still the same.
+class Bystanders
+{
+public:
+    explicit Bystanders(std::initializer_list<CPlayWndInfo*> panes)
+    {
+        for (CPlayWndInfo* pane : panes)
+        {
+            pane->nRealPlayType = 2;
+            m_seen.push_back({pane, pane->nDevID, pane->nChannel, pane->nOpenType});
+        }
+    }
+    void ExpectUntouched() const
+    {
+        for (const Seen& seen : m_seen)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (seen.purpose == 2 ? "alarm pane " : "live pane ") << seen.pane->nWndNo);
+            EXPECT_EQ(seen.pane->nPlayType, 1);
+            EXPECT_EQ(seen.pane->nPlayStatus, 1);
+            EXPECT_EQ(seen.pane->nOpenType, seen.purpose);
+            EXPECT_TRUE(seen.pane->Shows(seen.devId, seen.channel));
+            EXPECT_EQ(seen.pane->nRealPlayType, 2);
+            EXPECT_FALSE(seen.pane->bReopen);
+        }
+    }
+
+private:
+    struct Seen
+    {
+        const CPlayWndInfo* pane;
+        int devId;
+        int channel;
+        int purpose;
+    };
+    std::vector<Seen> m_seen;
+};
+} // namespace
 
 // A device that is not logged in is logged in first; the open waits for the answer and is
 // replayed by it (also by answer 1, "already online"); a refused login drops it and is logged.
@@ -270,6 +325,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// An answered stream switch is about one channel of one device: the panes of another channel of the
+// device, and those of the same channel number of another device, stay on their own stream.
+TEST_F(RealPlayHandle, SwitchedStreamLeavesOtherPanesOnTheirs)
+{
+    Online(kGate, 77);
+    store->SetStringKeyedRecord(QStringLiteral("5:0"), OpenChannelRecord(1, 1, 7, 1, 1, 1));
+    store->SetStringKeyedRecord(QStringLiteral("5:1"), OpenChannelRecord(1, 2, 1, 1, 1, 1));
+    store->SetStringKeyedRecord(QStringLiteral("7:0"), OpenChannelRecord(1, 2, 1, 1, 1, 1));
+    CPlayWndInfo* live = ShowLive(0, kGate, 0);
+    live->nRealPlayType = 2;
+    CPlayWndInfo* alarm = ShowAlarm(1, kGate, 0);
+    alarm->nRealPlayType = 2;
+    const Bystanders others{ShowLive(5, kGate, 1), ShowLive(6, kOther, 0), ShowAlarm(5, kGate, 1),
+                            ShowAlarm(6, kOther, 0)};
+    AppMessage request;
+    request.nCode = MSG_SWITCH_STREAM;
+    request.nDeviceId = kGate;
+    request.nParam1 = 0;
+    request.nParam2 = 0;
+    handle->OnResponse(request, request);
+    EXPECT_EQ(live->nRealPlayType, 1);
+    EXPECT_EQ(alarm->nRealPlayType, 1);
+    others.ExpectUntouched();
+}
+
 TEST_F(RealPlayHandle, OpenResultsForPanesThatMovedOnOrCollide)
 {
     CPlayWndInfo* pane = CAppContext::GetInstance()->LivePane(1);
@@ -323,6 +403,8 @@
 
 TEST_F(RealPlayHandle, RemovedDeviceIsLoggedOutWithOrWithoutPanes)
 {
+    // Panes of another device do not count as the removed device's, and stay open.
+    const Bystanders others{ShowLive(3, kOther, 0), ShowAlarm(3, kOther, 0)};
     handle->OnDeviceRemoved(kGate, 77, 1);
     auto sent = Take();
     ASSERT_EQ(sent.size(), 1u);
@@ -330,15 +412,16 @@
     EXPECT_EQ(sent[0].nParam7, 77);
     EXPECT_EQ(sent[0].nParam2, 1);
 
-    CPlayWndInfo* pane = CAppContext::GetInstance()->AlarmPane(2);
-    pane->nPlayType = 1;
-    pane->nDevID = kGate;
+    CPlayWndInfo* pane = ShowAlarm(2, kGate, 0);
+    CPlayWndInfo* live = ShowLive(2, kGate, 1);
     handle->OnDeviceRemoved(kGate, 77, 1);
     sent = Take();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "one close for all panes of the device";
     EXPECT_EQ(sent[0].nCode, MSG_CLOSE_DEVICE_VIDEO);
     EXPECT_EQ(sent[0].nParam1, 1);
     EXPECT_EQ(pane->nPlayType, 0);
+    EXPECT_EQ(live->nPlayType, 0);
+    others.ExpectUntouched();
 
     // Its answer logs the device out; a failed answer does not.
     AppMessage answer = sent[0];
@@ -352,14 +435,14 @@
     EXPECT_EQ(sent[0].nCode, MSG_LOGOUT_DEVICE);
 }
 
-// A lost connection logs the lost handle out, drops the device's streams, marks its live-view panes
-// for a reconnect and raises a notice; a device that is merely offline only updates the pages.
+// A lost connection logs the lost handle out, drops the device's streams, marks its live and alarm
+// panes for a reconnect and raises a notice, and leaves the panes of other devices alone; a device
+// that is merely offline only updates the pages.
 TEST_F(RealPlayHandle, DeviceStateChanges)
 {
-    CPlayWndInfo* pane = CAppContext::GetInstance()->LivePane(7);
-    pane->nPlayType = 1;
-    pane->nOpenType = 1;
-    pane->nDevID = kGate;
+    CPlayWndInfo* pane = ShowLive(7, kGate, 0);
+    CPlayWndInfo* alarm = ShowAlarm(7, kGate, 1);
+    const Bystanders others{ShowLive(8, kOther, 0), ShowAlarm(8, kOther, 1)};
     AppMessage state;
     state.nCode = UI_DEVICE_STATE;
     state.nDeviceId = kGate;
@@ -381,7 +464,9 @@
     EXPECT_EQ(sent[0].nParam2, 15);
     EXPECT_EQ(sent[1].nCode, MSG_DEVICE_GONE);
     EXPECT_TRUE(pane->bReopen);
+    EXPECT_TRUE(alarm->bReopen) << "the pop-up's pane waits for the device too";
     EXPECT_EQ(ui.alarmNotices, 1);
+    others.ExpectUntouched();
 }
 
 // A failed stream switch and a channel event empty every pane of the channel with their text.
@@ -394,10 +479,11 @@
         p->nDevID = kGate;
         p->nChannel = 1;
     }
-    CPlayWndInfo* alarm = CAppContext::GetInstance()->AlarmPane(0);
-    alarm->nPlayType = 1;
-    alarm->nDevID = kGate;
-    alarm->nChannel = 1;
+    CPlayWndInfo* alarm = ShowAlarm(0, kGate, 1);
+    // Another channel of the device, and the channel numbers of both steps on another device; the
+    // panes have numbers above those of the panes that are emptied.
+    const Bystanders others{ShowLive(5, kGate, 0),  ShowLive(6, kOther, 1),  ShowLive(7, kOther, 2),
+                            ShowAlarm(5, kGate, 0), ShowAlarm(6, kOther, 1), ShowAlarm(7, kOther, 2)};
     AppMessage request;
     request.nCode = MSG_SWITCH_STREAM;
     request.nDeviceId = kGate;
@@ -424,6 +510,9 @@
     handle->OnDeviceMessage(event);
     EXPECT_EQ(again->nPlayType, 0);
     EXPECT_EQ(ui.messages.back(), std::make_pair(4, QStringLiteral("Tip.Rtsp error!")));
+    others.ExpectUntouched();
+    for (const auto& message : ui.messages)
+        EXPECT_LE(message.first, 4) << "a text in a pane of other video: " << message.second.toStdString();
 }
 
 // The live tool bar shows the active live pane: an alarm pane whose number equals it never
